The INI list tests only ever describe a flat list: no item in them holds a list of its own. Lists inside an item have their own rules, and the tests should pin them down:

- the section names and the restart of numbering under each parent;
- where such a list ends when it is read;
- the refusal when it is too long for its digits;
- what happens to it when its parent is not written.

A mistake there would attach data to the wrong parent without any error. Existing checks must stay at least as strict, and library behaviour must not change.

The fixture limits what these tests can say. `TItem` has three members, `Nome`, `Numero` and `Guardado`, all scalars, and the description that `Lista` returns goes straight from `.ParaNoVazio = true` to `.Digitos = Digitos` with no child lists between them. Every test that uses this description therefore works on one level of sections, named `item` plus a single position.

`TLista` has a `Filhas` member for child lists, and `GravarLista` and `LerItens` both walk it after the item's own keys. They pass down the parent's position as digits, and the child puts those digits between its prefix and its own number. None of that runs with anything in it when `Filhas` is empty. If the writer passed the wrong position, or the reader used a different one, every assertion here would still hold.

That gap deserves tests because a nesting error is quiet. A part stored under the wrong parent position is still a well-formed section, so the text loads and the part simply turns up under another item or disappears. Nothing raises an exception, and only a test that compares names and contents per parent would notice.

I prefer to extend the existing fixture instead of building a second one beside it. If `TItem` gains a list of parts and `Lista` describes it, the tests that already use `Lista` run with the nested description too. Where an item has no parts, the child writer loops over an empty list and the child reader finds no first section, so those expectations do not move. A separate parent type would duplicate the description and leave the existing tests as flat as they are now.

The new member has to come last in `TItem`, because the test of conditional rows probably depends on the member order when it builds an item by aggregate initialization with name, number and stored text. I also give it an explicit empty initializer, so that leaving it out of such a list is clearly intended and does not invite a missing-initializer warning.

The child description takes its digit count from `Lista`, so both levels have the same width and the one-digit and two-digit runs stay meaningful. I leave `ParaNoVazio` at its default of false for the child, although the parent sets it to true. This makes the two levels differ in a way a test can observe: an empty name ends the items, while an empty code does not end the parts. If the reader applied the parent's setting to the child, that difference would reveal it.

The first thing to pin down is naming. With items A and B holding two parts each at three digits, the present description writes only `item001` and `item002`, since it has no way to express the parts. With the nested one, the sections should be `item001`, `parte001001`, `parte001002`, `item002`, `parte002001`, `parte002002`, in that order. Comparing the whole section list checks the parent's digits, the restart at 1 under B and the order of writing together. Reading the same text back then has to give A1 and A2 under A, and B1 and B2 under B.

A round trip alone is not enough, because a writer and a reader that share the same mistake agree with each other. So the stopping rules get text written by hand. The first parent has parts 1 and 3 and must yield only A1, because the gap ends the list. The second has only part 2 and must yield none. The third has C1, then a part whose code is `FIM`, then C3, and must yield only C1. The fourth has an empty code followed by D2 and must yield both. Since all four parents sit in one text, the test also shows that a child list ending early does not end the list of items.

The refusal needs its own case, because the message names the list, and for a child that name includes the parent's position. With one digit the limit is 9, so ten parts under the second item should give "A lista parte2 tem 10 itens; o formato INI comporta no máximo 9." I write that text out in full, so the expected position is plain to see. The too-long list goes under the second item on purpose: a position that was always the first would otherwise go unnoticed.

The same case can then cover the reader's side of the limit. After the tenth part is removed, writing succeeds, and I add a section `parte210` by hand. That is the name a tenth part under item 2 would have, and equally part 0 under an item 21, which is exactly the ambiguity the fixed width avoids. The reader must return nine parts under item 2 and none under item 1. The earlier refused attempt may leave sections in the same INI, but the second write covers them with the same values.

The existing limit test gains a small nested check as well. Once `itens.Delete(limite)` leaves exactly the permitted number, I give the last item one part. For one digit that part belongs in `parte91`, and for two digits in `parte9901`, so the widest parent position goes through the writer and the reader. The count check becomes an `ASSERT_EQ`, because the next line indexes the last item and should not run on a list of the wrong size. It is the same comparison and just as strict.

The test of items that may not be written is where nesting matters most. Today the items named A, empty and C give `item001` and `item003` when skipping, and only `item001` when stopping. If each of them also holds a part, skipping should give `item001`, `parte001001`, `item003`, `parte003001`, and stopping should give `item001`, `parte001001`. The part of the unnamed item must appear in neither result, since a `parte002001` without its `item002` would be an orphan. C's part must also keep position 3 and not close up to 2.

Several assertions need the codes of a part list, so a small helper that returns them as a vector of strings keeps each expectation to one comparison and prints both sides when it fails. I leave `FilhaEmItemNovo`, `SecaoLida` and `Presenca` out of this work: they are alternatives to the ordinary nested list, and each would need its own fixture. The change stays entirely in the tests, and every expected value follows from the documented rules of the list header and from how `GravarLista` and `LerItens` walk `Filhas`.

@@ -12,10 +12,15 @@
 
 namespace {
 
+struct TParte {
+    std::string Codigo;
+};
+class TPartes : public VERIdOrovizIdoz<TParte> {};
 struct TItem {
     std::string Nome;
     int32_t Numero = 0;
     std::string Guardado = "guardado";
+    TPartes Partes = {};
 };
 class TItens : public VERIdOrovizIdoz<TItem> {};
 
@@ -23,6 +28,20 @@
     TMemIniFile ini;
     ini.SetText(Texto);
     return ini;
+}
+
+std::vector<std::string> Codigos(const TPartes& Partes) {
+    std::vector<std::string> r;
+    for (const auto& p : Partes) r.push_back(p.Codigo);
+    return r;
+}
+
+// The list held by every item; unlike the items' own list, an empty stop key does not end it.
+TLista<TParte> ListaDePartes(int Digitos) {
+    return {.Prefixo = "parte",
+            .ChaveParada = "Codigo",
+            .Campos = {Texto("Codigo", &TParte::Codigo)},
+            .Digitos = Digitos};
 }
 
 TLista<TItem> Lista(int Digitos = 3) {
@@ -32,6 +51,7 @@
                        Inteiro({"Numero", {"Numero", "Num"}}, &TItem::Numero, -1),
                        TextoSeInformado({"Guardado", {"Guardado", "Velho"}}, &TItem::Guardado)},
             .ParaNoVazio = true,
+            .Filhas = {Filha(&TItem::Partes, ListaDePartes(Digitos))},
             .Digitos = Digitos,
             .ChaveParadaSenao = "Antigo"};
 }
@@ -63,6 +83,61 @@
     }
 }
 
+TEST(IniListas, ANestedListIsNumberedUnderItsParentAndStartsAgainForEachOne) {
+    TItens itens;
+    for (const char* nome : {"A", "B"}) {
+        TItem& item = itens.New();
+        item.Nome = nome;
+        for (const char* sufixo : {"1", "2"}) item.Partes.New().Codigo = item.Nome + sufixo;
+    }
+    TMemIniFile ini;
+    GravarLista(ini, itens, Lista());
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"item001", "parte001001", "parte001002", "item002",
+                                                            "parte002001", "parte002002"}));
+    TItens lidos;
+    LerLista(ini, lidos, Lista());
+    ASSERT_EQ(lidos.Count(), 2);
+    EXPECT_EQ(Codigos(lidos[0].Partes), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(Codigos(lidos[1].Partes), (std::vector<std::string>{"B1", "B2"}));
+}
+
+TEST(IniListas, ANestedListEndsByItsOwnStopKeyAndTheItemsGoOn) {
+    TItens itens;
+    LerLista(Ini("[item001]\nNome=A\n[parte001001]\nCodigo=A1\n[parte001003]\nCodigo=A3\n"
+                 "[item002]\nNome=B\n[parte002002]\nCodigo=B2\n"
+                 "[item003]\nNome=C\n[parte003001]\nCodigo=C1\n[parte003002]\nCodigo=FIM\n[parte003003]\nCodigo=C3\n"
+                 "[item004]\nNome=D\n[parte004001]\nCodigo=\n[parte004002]\nCodigo=D2\n"),
+             itens, Lista());
+    const std::vector<std::string> esperados[] = {{"A1"}, {}, {"C1"}, {"", "D2"}};
+    ASSERT_EQ(itens.Count(), 4);
+    for (int i = 0; i < itens.Count(); ++i) {
+        SCOPED_TRACE(itens[i].Nome);
+        EXPECT_EQ(Codigos(itens[i].Partes), esperados[i]);
+    }
+}
+
+TEST(IniListas, ANestedListTooLongIsRefusedUnderItsParentsPosition) {
+    TItens itens;
+    for (const char* nome : {"A", "B"}) itens.New().Nome = nome;
+    for (int i = 0; i < 10; ++i) itens[1].Partes.New().Codigo = std::to_string(i);
+    TMemIniFile ini;
+    try {
+        GravarLista(ini, itens, Lista(1));
+        ADD_FAILURE() << "nothing raised";
+    } catch (const EListaIni& e) {
+        EXPECT_EQ(std::string(e.what()), "A lista parte2 tem 10 itens; o formato INI comporta no máximo 9.");
+    }
+    itens[1].Partes.Delete(9);
+    GravarLista(ini, itens, Lista(1));
+    // Part 10 of item 2 would be named like part 0 of an item 21: it is not read.
+    ini.WriteString("parte210", "Codigo", "demais");
+    TItens lidos;
+    LerLista(ini, lidos, Lista(1));
+    ASSERT_EQ(lidos.Count(), 2);
+    EXPECT_EQ(lidos[0].Partes.Count(), 0);
+    EXPECT_EQ(Codigos(lidos[1].Partes), Codigos(itens[1].Partes));
+}
+
 TEST(IniListas, TheWriterRefusesWhatItsCountersCannotNumberAndTheReaderStopsThere) {
     for (int digitos : {1, 2}) {
         SCOPED_TRACE(digitos);
@@ -79,18 +154,24 @@
                                                  ".");
         }
         itens.Delete(limite);
+        itens[limite - 1].Partes.New().Codigo = "P";
         GravarLista(ini, itens, Lista(digitos));
         // A section past the limit, as a longer counter would name it, is not read.
         ini.WriteString("item" + std::to_string(limite + 1), "Nome", "demais");
         TItens lidos;
         LerLista(ini, lidos, Lista(digitos));
-        EXPECT_EQ(lidos.Count(), limite);
+        ASSERT_EQ(lidos.Count(), limite);
+        EXPECT_EQ(Codigos(lidos[limite - 1].Partes), (std::vector<std::string>{"P"}));
     }
 }
 
 TEST(IniListas, TheWriterSkipsOrStopsAtItemsItMayNotWrite) {
     TItens itens;
-    for (const char* nome : {"A", "", "C"}) itens.New().Nome = nome;
+    for (const char* nome : {"A", "", "C"}) {
+        TItem& item = itens.New();
+        item.Nome = nome;
+        item.Partes.New().Codigo = "P";
+    }
     const auto Escrita = [&itens](bool Para) {
         TLista<TItem> def = Lista();
         def.Gravavel = [](const TItem& i) { return !i.Nome.empty(); };
@@ -99,8 +180,9 @@
         GravarLista(ini, itens, def);
         return ini.ReadSections();
     };
-    EXPECT_EQ(Escrita(false), (std::vector<std::string>{"item001", "item003"}));
-    EXPECT_EQ(Escrita(true), (std::vector<std::string>{"item001"}));
+    // The parts of an item left out are left out with it.
+    EXPECT_EQ(Escrita(false), (std::vector<std::string>{"item001", "parte001001", "item003", "parte003001"}));
+    EXPECT_EQ(Escrita(true), (std::vector<std::string>{"item001", "parte001001"}));
 }
 
 TEST(IniListas, RowsWrittenOnlyWhereTheirConditionHolds) {
